The link manager repeats small rules in several places. Each caller that lets go of an up command first checks whether there is one, both link commands are read from the environment by the same spelled-out expression, and the test for a normal exit appears twice in one handler. The process group is set up in one method and killed in another, with nothing tying the two together. Please simplify this so that each of these rules is stated once and the link methods read as link bookkeeping. Settings, signals, return values and process handling must stay exactly as they are.

The manager has two jobs that are tangled together. One is bookkeeping: which link ids exist, which are still opening and which are up. The other is dealing with the operating system: reading environment variables, starting a command in its own process group and killing that group. Nothing misbehaves today. The cost is that small rules of the second job are repeated or scattered among the methods of the first, so anyone changing such a rule has to find each copy.

The clearest repetition is around release(). In closeLink(), bringUp() and fail(), the call is preceded by a test that the link's process pointer is not null. The pointer is legitimately null in ordinary use: a link that comes up after the delay has no up command, and bringUp() resets the pointer once a link is up. So "there may be no process" is a normal input to release(), and the answer is always to do nothing. That answer belongs in release() itself, and the three callers can then pass whatever the link holds.

With the test moved, bringUp() keeps its std::exchange() call, because the link stays in the table and must not hold a pointer to a process that is about to be deleted. When the pointer is already null, the exchange writes null over null and release() returns at once. The link is then marked up and connected() is emitted, as before.

fail() and closeLink() are different, because both remove the link from the table. At the moment they read the process out of the entry, release it and then remove the entry, and closeLink() also copies the profile before erasing, since the down command needs it afterwards. QHash::take() expresses this directly: it removes the entry and returns its value. In fail() that leaves a guard and one call. In closeLink() the returned Link supplies both the process and the profile, so the separate iterator and the profile copy are no longer needed.

Using take() does change one internal order: the entry leaves the table before release() runs, not after. I checked whether that can be noticed. release() either schedules deleteLater(), or connects finished() to deleteLater() and sends kill signals. None of these calls back into the manager synchronously, so no code runs between the two steps that could look the id up. In closeLink() the kill still happens before the down command starts, which is the order that matters.

take() on an unknown key would return a default-constructed Link, so the guard in front of it has to stay. In closeLink() that guard becomes a contains() test. For closeLink(7) with no such link, the present code gets cend() from constFind() and returns false; the new code gets false from contains() and returns false too, with no down command started. The test and the take() are two hash lookups where there was one lookup and an erase, which is irrelevant for a handful of links. In fail(), the guard remains opening(id), so a link that is already up or already gone is still ignored.

Next is init(). It builds upCommand and downCommand with the same nested call, splitCommand() around qEnvironmentVariable(), differing only in the variable name. A small commandFrom() in the unnamed namespace states that once. I do the same for the delay with delayFrom(), even though it has a single caller. Its rule about which values are accepted then sits a few lines below defaultDelayMs, the value it falls back to, and init() becomes a plain list of which variable feeds which member.

The delay rule itself must not move. If EZX_LINK_DELAY_MS is 250, the conversion succeeds, the value is not negative, and delayMs is 250 under both versions. If it is -5, the conversion succeeds but the delay >= 0 test fails, so both give 1500. Text that is not a number leaves ok false and also gives 1500. Zero is accepted in both. The variables are still read when init() runs, not earlier, because the helpers are ordinary functions called from there.

The process group is a different sort of awkwardness. startUpCommand() installs a child process modifier that calls setpgid(0, 0), and release() sends SIGKILL to the negative process id. The second step is right only because of the first: the negative id addresses a group whose number equals the child's id, and that group exists only if the child made it. Yet the two halves sit in different methods. Someone adjusting one could easily miss the other.

I therefore pair them as startInOwnGroup() and killGroup(), one after the other in the unnamed namespace, with comments that refer to each other. The sequence of calls is the same: the modifier is set immediately before start(), and the group is signalled before the direct kill() on the process. The check that the id is greater than 1 goes along with its reason. An id of 0 would turn into a signal to the caller's own group, and 1 would become -1, which addresses every process the user may signal. The trailing kill() also stays, since the group may not exist yet if the child has only just been forked.

The last repetition is in the finished() handler of the up command. It compares exitStatus with QProcess::NormalExit once to decide on success and again to choose the status for fail(). Naming the comparison exited removes the second one and makes the meaning easier to see: a process ended by a signal has no exit status worth reporting. With exit code 0 after a normal exit, bringUp() runs in both versions. With exit code 3, both call fail() with CommandFailed and 3. After a crash, both pass CommandFailed and 0, whatever exitCode holds.

I considered going further and giving bringUp() and fail() a shared helper for their common opening lines. Such a helper would need the private Link type and so would have to be a member, which means changing the class declaration for the sake of two short methods. The helpers I do introduce need only a variable name or a QProcess, so they can remain local to this source file. A QProcess subclass that owns the group handling would also work, but it is heavier than two functions of a few lines each.

For callers, nothing changes. The main widget calls init(), openLink() and closeLink() as before, and the signatures, signals and failure codes are untouched. No include becomes superfluous: std::exchange still needs <utility>, while the signal and process group calls still need <csignal> and <unistd.h>. One comment needs rewording where it moves, because the group warning now describes a helper and should speak of its caller.

The tests worth having are the ones that pin outcomes across these paths. Closing a link that came up by delay exercises release() with a null process and should return true once and false the second time. An up command that exits with a nonzero status should give openFailed() with that status, and one killed by a signal should give 0. A cancelled opening whose command has started a child should leave neither running, and should emit nothing. Because no result is meant to differ, these checks should hold equally before and after the rework.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int defaultDelayMs = 1500; // about what a modem takes to dial
+
+// The program and its fixed arguments; empty when the variable names none.
+QStringList commandFrom(const char* variable)
+{
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// The default replaces a value that is unset, not a number or negative.
+int delayFrom(const char* variable)
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && delay >= 0 ? delay : defaultDelayMs;
+}
+
+// Starts process in a group of its own, so that killGroup() ends what it
+// started as well.
+void startInOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([] { setpgid(0, 0); });
+    process.start();
+}
+
+// Only for a process started with startInOwnGroup().
+void killGroup(QProcess& process)
+{
+    // Never 0 or 1: those would reach the caller's own group or every process.
+    if (const qint64 group = process.processId(); group > 1)
+        ::kill(-pid_t(group), SIGKILL);
+    process.kill();
+}
 
 // command is never empty here. The profile name stays one argument, whatever
 // blanks, quotes or "$(...)" it holds: no shell sees it.
@@ -37,11 +68,9 @@
 
 bool ZDataSessionManager::init(bool)
 {
-    upCommand = QProcess::splitCommand(qEnvironmentVariable("EZX_LINK_UP_COMMAND"));
-    downCommand = QProcess::splitCommand(qEnvironmentVariable("EZX_LINK_DOWN_COMMAND"));
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("EZX_LINK_DELAY_MS", &ok);
-    delayMs = ok && delay >= 0 ? delay : defaultDelayMs;
+    upCommand = commandFrom("EZX_LINK_UP_COMMAND");
+    downCommand = commandFrom("EZX_LINK_DOWN_COMMAND");
+    delayMs = delayFrom("EZX_LINK_DELAY_MS");
     ready = true;
     return true;
 }
@@ -64,17 +93,14 @@
 
 bool ZDataSessionManager::closeLink(int id)
 {
-    const auto it = links.constFind(id);
-    if (it == links.cend())
+    if (!links.contains(id))
         return false;
-    if (it->process)
-        release(it->process);
-    const QString profile = it->profile;
-    links.erase(it);
+    const Link link = links.take(id);
+    release(link.process);
     // A cancelled opening may have done part of its work: take it down too.
     if (!downCommand.isEmpty()) {
         QProcess process;
-        prepare(process, downCommand, id, profile);
+        prepare(process, downCommand, id, link.profile);
         process.startDetached();
     }
     return true;
@@ -95,19 +121,19 @@
     link->process = process;
     connect(process, &QProcess::finished, this,
             [this, id](int exitCode, QProcess::ExitStatus exitStatus) {
-                if (exitStatus == QProcess::NormalExit && exitCode == 0)
+                // A command ended by a signal has no exit status to report.
+                const bool exited = exitStatus == QProcess::NormalExit;
+                if (exited && exitCode == 0)
                     bringUp(id);
                 else
-                    fail(id, CommandFailed, exitStatus == QProcess::NormalExit ? exitCode : 0);
+                    fail(id, CommandFailed, exited ? exitCode : 0);
             });
     connect(process, &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(id, CommandNotStarted, 0);
     });
     prepare(*process, upCommand, id, link->profile);
-    // A group of its own, so that a cancel ends what it started as well.
-    process->setChildProcessModifier([] { setpgid(0, 0); });
-    process->start();
+    startInOwnGroup(*process);
 }
 
 void ZDataSessionManager::bringUp(int id)
@@ -115,8 +141,7 @@
     Link* link = opening(id);
     if (!link)
         return;
-    if (link->process)
-        release(std::exchange(link->process, nullptr));
+    release(std::exchange(link->process, nullptr));
     link->up = true;
     ZLinkInfo info{id, link->profile};
     emit connected(id, info);
@@ -124,27 +149,23 @@
 
 void ZDataSessionManager::fail(int id, unsigned short reason, unsigned short status)
 {
-    Link* link = opening(id);
-    if (!link)
+    if (!opening(id))
         return;
-    if (link->process)
-        release(link->process);
-    links.remove(id);
+    release(links.take(id).process);
     emit openFailed(id, reason, status);
 }
 
 void ZDataSessionManager::release(QProcess* process)
 {
+    if (!process)
+        return; // no up command is running for the link
     // Its signals may still come; they find the link reported or closed.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // Never 0 or 1: those would reach Bundor's own group or every process.
-    if (const qint64 group = process->processId(); group > 1)
-        ::kill(-pid_t(group), SIGKILL);
-    process->kill();
+    killGroup(*process);
 }
 
 bool getProfileNamebySelect(QString& name)
